When FiguresWorker gets a new set of levels, it still finishes the level it is working on, even if that level is no longer asked for, so the new levels wait behind a useless proof search. A level given twice, or submitted again while it is being measured, can also leave wait() blocked for good.

A dropped level should be given up unless its stats are already being measured, with no figures kept and no notify call. Asked for again, it must still get its figures. A running level that is still wanted should carry on undisturbed, and wait() should return reliably.

Today submit clears queue_ and fills it with the levels that have no stored answer. It does not look at the level that run has already taken. run moves that level out of the queue with std::move and pop_front, and only busy_ records that something is in progress. So when the new set no longer contains the running level, nothing stops its search, and the new set's first level waits until it ends. The proof budget defaults to 10 seconds and the stats come on top, which is a long wait for an answer nobody wants.

The second problem is in how duplicates are handled. submit queues both copies of an equal level, and run is meant to skip the second through fresh. That skip is a bare continue, which does not call changed_.notify_all(). Taking the duplicate may be exactly what empties the queue, and a thread sleeping in wait() is then never told.

Take submit({A, A}) followed by wait(). Under the present lines run measures the first A, sets busy_ to false and notifies. If the waiter checks its predicate at that moment, one entry is still queued, so it sleeps again. run then pops the second A, finds fresh false and continues in silence. queue_ is empty and busy_ is false, but the waiter sleeps on. If the waiter happens to get the lock after the second pop, it returns, so the hang depends on scheduling. Submitting A again while A is being measured leads to the same state, because A is not in measured_ yet and is queued once more.

Both problems come from the running level leaving queue_ before it has an answer. I therefore keep the entry at the front of queue_ until its measuring ends, with busy_ saying that the front entry is the running one. submit can then compare the running level's file text with the new set. wait() needs only an empty queue, because a level in progress is still in it. This also needs no new member in the class, so the header stays as it is.

A simpler way would be to raise cancel_ on every submit. That is wrong for a pack that is resubmitted with the running level still in it: each call would throw away the search so far, and frequent calls could keep a slow level from ever finishing. So submit raises cancel_ only when the running text is absent from the new set. Adding the missing notify_all to the skip branch would cure the hang, but it would leave the useless search alone, and the queue would still hold entries that need no work.

submit now first collects the distinct texts of the levels in their given order, each with a pointer to its level. This happens before the lock is taken, so figures() on another thread does not wait while writeDat runs for the whole set. The pointers refer to the caller's vector, which outlives the call, and a level is copied only when it is really queued.

The delicate case is a level that is dropped and then wanted again before the worker has reacted. Take submit({A}), then submit({B}) during A's proof search, then submit({A}). The second call raises cancel_, and queue_ holds the running A and B. The third call finds cancel_ already raised. Lowering it would be unsafe, since the search may have seen it already, so A is queued a second time behind the running entry. When the first A comes back as Searching, it is popped without an answer and the second A is measured afresh. Under the present lines A would simply run to its end, so this case must not lose its figures now.

The opposite outcome is also possible: the cancelled A may finish with a full answer because the flag came too late. Those figures are correct, so run stores them and erases the waiting entry with the same text. Together with the distinct texts in submit, this means that queue_ holds no waiting entry that is already measured, and fresh has no further use.

cancel_ must be lowered before the next level starts, otherwise one dropped level would cancel all that follow. run does this under mutex_, after the stopping_ check. The destructor presumably raises stopping_ and cancel_ together under the same lock; if so, run either sees stopping_ and returns, or lowers the flag before the destructor raises it. I want to confirm that ordering, because a lost shutdown cancel would make join wait for a full search.

measureFigures needs one more check. The flag is passed to decideProof only, so a cancel that arrives just as the proof is decided would still let measureLevel run. I return an empty LevelFigures in that case. Its proof state is Searching by default, which is the state run already treats as having no answer. Returning the decided proof with default stats would be worse, because run would store it as a finished measurement with a false win share. measureLevel takes no cancel flag, so once the stats have begun they run to their end within their own limits, and the complete result is kept.

Callers can notice two differences. figures() for a level dropped during its proof search stays empty, where it would previously have been filled in later. notify_ is called only when an answer was stored, while today it also follows a search that was cancelled. The header describes it as running after each level measured, so this fits the description better. The pack manager passes its host's wake function there, and waking the window for an abandoned level serves no purpose.

Tests should pin down the duplicates first: submit the same level twice, call wait(), and expect it to return with figures present and one notify call. The next one submits a level with a long search, replaces it with a quick one, and checks that wait() returns well before the long budget and that only the quick level has figures. Such a test has to make sure that the first search has really begun, or it only exercises the emptied queue.

A third test submits A, B and A again in quick succession and expects figures for A after wait(), whichever moment the cancel hits. measureFigures can be tested alone, with a flag that is already true and a level won by straight drops: it should return Searching with default stats. An ordinary submit of distinct levels should still be measured from first to last.

@@ -1,13 +1,17 @@
 /*
  * Measures a level's proof and win share, formats them as the manager's line, and runs that
- * measuring on a background thread. FiguresWorker's constructor starts a thread in run(); submit
- * replaces the queue with the levels whose file text (from writeDat) has no stored answer; run
- * takes one entry at a time under mutex_, measures it outside the lock, and stores the result
- * under that text, which figures() looks up the same way. The destructor raises stopping_ and
- * cancel_ so a search in progress ends and the thread returns before join.
+ * measuring on a background thread. FiguresWorker's constructor starts a thread in run(), which
+ * measures the front entry of queue_ outside the lock and stores the result under the level's
+ * file text (from writeDat), which figures() looks up the same way. The entry stays at the front
+ * while it is measured (busy_ is then true), so an empty queue means that no work is left.
+ * submit replaces the waiting entries with the levels that have no stored answer, and raises
+ * cancel_ when the level being measured is not asked for any more. The destructor raises
+ * stopping_ and cancel_ so a search in progress ends and the thread returns before join.
  */
 #include "edit/pack_figures.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace mdx::edit {
@@ -28,9 +32,11 @@
   figures.proof = decideProof(level, limits.proofSeconds, cancel);
   // Stats are measured only once the proof has ended; a search stopped through cancel comes back
   // as Searching with default stats, and the worker discards it.
-  if (figures.proof.state != ProofState::Searching) {
-    figures.stats = level::measureLevel(startedGame(level), limits.stats);
-  }
+  if (figures.proof.state == ProofState::Searching) return figures;
+  // The proof may be decided just as cancel is raised. A proof without its stats must not pass
+  // for an answer, so this too comes back as Searching.
+  if (cancel != nullptr && *cancel) return LevelFigures{};
+  figures.stats = level::measureLevel(startedGame(level), limits.stats);
   return figures;
 }
 
@@ -76,14 +82,31 @@
 }
 
 // Levels already in measured_ are never queued, so a resubmitted pack only measures what changed;
-// two equal levels in one call are both queued and run skips the second.
+// two equal levels in one call are queued once.
 void FiguresWorker::submit(const std::vector<level::LevelSource>& levels) {
+  // The distinct levels in their order, by file text. The texts are written before the lock is
+  // taken, so figures is not held up by them.
+  std::set<std::string> keys;
+  std::vector<std::pair<std::string, const level::LevelSource*>> wanted;
+  for (const level::LevelSource& level : levels) {
+    std::string key = level::writeDat(level);
+    if (keys.insert(key).second) wanted.emplace_back(std::move(key), &level);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.clear();
-    for (const level::LevelSource& level : levels) {
-      std::string key = level::writeDat(level);
-      if (!measured_.count(key)) queue_.emplace_back(std::move(key), level);
+    if (busy_) {
+      // The front entry is being measured: run takes it off itself when the search has ended.
+      if (!keys.count(queue_.front().first)) cancel_ = true;
+      queue_.erase(queue_.begin() + 1, queue_.end());
+    } else {
+      queue_.clear();
+    }
+    for (auto& [key, source] : wanted) {
+      if (measured_.count(key)) continue;
+      // A running level goes on. One that an earlier submit cancelled may come back without an
+      // answer, so it is queued again.
+      if (busy_ && !cancel_ && key == queue_.front().first) continue;
+      queue_.emplace_back(std::move(key), *source);
     }
   }
   changed_.notify_all();
@@ -98,39 +121,45 @@
 
 void FiguresWorker::wait() const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // busy_ covers the level already taken off the queue but still being measured; without it, wait
-  // could return while the last level is still running.
-  changed_.wait(lock, [this] { return stopping_ || (queue_.empty() && !busy_); });
+  // A level being measured is still at the front of the queue, so wait cannot return while the
+  // last level is running.
+  changed_.wait(lock, [this] { return stopping_ || queue_.empty(); });
 }
 
 void FiguresWorker::run() {
   while (true) {
     std::pair<std::string, level::LevelSource> next;
-    bool fresh = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      next = std::move(queue_.front());
-      queue_.pop_front();
-      // A duplicated level is queued twice and measured once.
-      fresh = measured_.count(next.first) == 0;
-      busy_ = fresh;
+      // Copied, not moved: submit compares the running entry's text while it is measured.
+      next = queue_.front();
+      busy_ = true;
+      // A cancel from submit was meant for the level before this one. The destructor's cancel is
+      // not lost here: it comes with stopping_, checked above under the same lock.
+      cancel_ = false;
     }
-    if (!fresh) continue;
     // Measured without the lock, so submit and figures are not held up for the length of a search.
     LevelFigures figures = measureFigures(next.second, limits_, &cancel_);
+    // A cancelled search has no answer: the level is measured when it is submitted again.
+    const bool measured = figures.proof.state != ProofState::Searching;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       busy_ = false;
-      // A cancelled search has no answer: the level waits for the next submit.
-      if (figures.proof.state != ProofState::Searching) {
+      queue_.pop_front();
+      if (measured) {
         measured_[next.first] = std::move(figures);
+        // The cancel may have come too late to stop a level that was then queued again: its
+        // second entry is answered too.
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [&next](const auto& entry) { return entry.first == next.first; }),
+                     queue_.end());
       }
     }
     changed_.notify_all();
     // Called with the lock released, so notify may call back into figures or submit.
-    if (notify_) notify_();
+    if (measured && notify_) notify_();
   }
 }
 
